The tests for the colour picker's samples try each sample in one candidate colour, so a sample that always drew in that colour would still pass. In the list tests, a sample that stored no window handle would pass on the handle left by the previous one. The colours are also written as bare text, although the screen takes typed colour settings. Please try each of the ten samples in two candidates, let no sample benefit from what an earlier one left behind, and have a mistyped colour in these tests stop the build.

The purpose of a sample is to show the candidate colour, so the central fact for these tests to pin down is that the drawing follows the candidate. At present each sample is called with exactly one candidate: `kproc1` with W/B, `kproc2` with W+/R, and `kproc5` to `kproc8` all with GR/N. One input cannot separate "drawn in the candidate" from "drawn in a colour that happens to equal the candidate".

Take `kproc6` as an example. The table calls it with GR/N and expects the bar in GR/N, which is attribute 0x06. If the sample ignored the screen's setting and always drew its bar in 0x06, the check would pass. With a second row whose candidate is N/W, the expected bar is 0x70, and the same faulty sample fails. The window is expected in BG+/B in both rows, which confirms that the candidate reaches the bar and does not leak into the window.

The second weakness is state carried from one call to the next. `SetUp` puts "?" into `BOX1` once per test, but the list test makes four calls within one test. After `kproc5` has stored a handle beginning with 07322070, that text stays in `BOX1`. If `kproc6` stored nothing, the prefix comparison would still succeed on the handle from `kproc5`. Once `BOX1` goes back to "?" before every call, the same comparison sees "?" and fails.

The screen has a milder form of the same problem. The loops call `clearAll` before each sample, but `clearAll` blanks in the current standard colour, which by then is whatever the previous sample left in effect. I want every call to begin as the first one does, so the colour setting has to return to its default before the screen is blanked. `resetColour` followed by `clearAll` does that, and the blanks then carry W/N, attribute 0x07, which is also the attribute of a default `Cell`.

The natural home for this preparation is `sample`, because every call in these tests goes through it. The alternative is to repeat three statements in each loop, which is how the present gap arose: the loops clear the screen, yet none of them resets `BOX1`. With the preparation in `sample`, a future case cannot forget it, and `SetUp` no longer needs to touch `BOX1`.

The order inside `sample` matters. The reset and the blanking come first, then MENUCO's setting B/BG,W/B, then the candidate. The candidate replaces the standard pair alone, so the enhanced pair stays W/B, and `kproc2` depends on exactly that for its bar. The comment that explains this remains true and stays next to the two `setColour` calls.

The third matter is how colours are written. `Screen::setColour` takes a `ColourSetting`, and that type is built from `ColourPair` values, not from text, so the bare strings in `sample` do not match it. The colour header offers the literals `_pair` and `_colours` for a program's own colours, and both are checked at compile time. The candidate parameter therefore becomes a `ColourPair`, which converts to a setting of the standard pair alone, and this is precisely the meaning the picker gives it.

For the expected values I keep the helper `attr` and its short call form, since spelling `.attribute()` on every table entry would make the rows hard to scan. The helper becomes `consteval` and reads its text with `readColourPair`, which returns an empty optional for a malformed text. Calling `value()` on an empty optional throws, and a throw during constant evaluation is a compile error. A slip such as "W+B" therefore stops the build, whereas the lenient reader would turn it into bright white on black, attribute 0x0F. The shadow's "N+" remains valid, because a foreground alone is a well-formed pair and gives 0x08.

For `kproc1` the second candidate is BG/N. The tiles should then carry BG/N and the title line its inverse, N/BG, just as W/B gives B/W today. I choose a pair without the bright mark on purpose. Inverting a bright pair raises the question of which side keeps the brightness, and the present checks do not settle that for this sample, so I leave it out and do not guess.

For the menu samples the second rows follow the rules already stated beside the first ones. `kproc2` in N/W gives a box of N/W, an unchanged bar of W/B, and item 1's hot letter in GR+/W. `kproc3` in W+/R gives a bar of W+/R with its hot letter in GR+/R, while the box stays B/BG. `kproc4` gets W+, a foreground with no background, and its hot letters become W+/B on the bar and W+/BG in the box.

That last candidate deserves its own mention. The hot letter element is stored as a foreground alone, for instance GR+, so this is the form the picker is likely to hand to the sample in practice. The present row uses R+/N, which has an explicit black background. Both forms give black in the attribute byte, so the result should follow the same rule, and it is worth having the realistic form in the table.

The dialog and help samples have a simple rule: the frame, and for help also the text, is drawn in the candidate itself. A table of expected attributes would only repeat the input, so a short loop over two pairs that compares against `candidate.attribute()` is enough. The dialog's check that `BOX1` still reads "?" holds in both rounds, because no other sample runs between the reset and the comparison. The texts and positions are the same in both rounds, since only the colour varies.

With two rows per sample, a failure message that names only the procedure is ambiguous. A `SCOPED_TRACE` with the candidate's text at the top of each loop removes the doubt, and the existing `<< c.proc` suffixes can stay as they are. I considered a parameterised test suite instead, but the four tests check quite different things and two of them already use local tables, so extending those tables is the smaller step and keeps each expectation beside its explanation.

No existing expectation is dropped or loosened: the original candidates, positions and texts stay, and the new rows use the same checks. The one assumption I cannot settle from the tests alone is that all four list samples store a handle on every call. The comment beside the `kproc1` check says that the list samples store 07322070, so I expect it to hold, but a first run should confirm it, because the leftover value could have hidden an exception until now. The introductory comment also has to move with the code, since it credits `SetUp` with the "?" in `BOX1`.

@@ -1,22 +1,25 @@
 /*
  * Checks the sample drawings the colour picker shows for each setting; registerKprocs makes them
- * callable by name as kproc1 to kproc10. SetUp initialises the toolkit, composes the default
- * settings and puts "?" in BOX1, so a test can tell whether a sample stored a window handle there.
- * sample() sets MENUCO's default colour and then the candidate before each call, which is why the
- * expected bars and hot letters mix the two.
+ * callable by name as kproc1 to kproc10. SetUp initialises the toolkit and composes the default
+ * settings. sample() blanks the screen and puts "?" in BOX1 before each call, so a test can tell
+ * what that sample drew and whether it stored a window handle. It then sets MENUCO's default
+ * colour and the candidate, which is why the expected bars and hot letters mix the two.
+ * Each sample is tried in two candidates, so that one drawn in a fixed colour fails.
  */
 #include "colours/kprocs.h"
 
 #include <gtest/gtest.h>
 
 #include "colours/composition.h"
+#include "platform/colour.h"
 #include "platform/headless.h"
 #include "toolkit/pmaninit.h"
 
 namespace ql {
 namespace {
 
-uint8_t attr(const char* pair) { return parseColourPair(pair); }
+// The attribute byte of a colour pair; a text that is not a pair does not compile.
+consteval uint8_t attr(const char* pair) { return readColourPair(pair).value().attribute(); }
 
 // Each sample is called as the picker calls it: the candidate is the standard pair of
 // the current setting, the rest of the setting is MENUCO's.
@@ -29,13 +32,17 @@
     PMANINIT_(rt);
     composeSettings(rt, defaultElementColours());
     registerKprocs(rt.env);
-    rt.env.setPrivate("BOX1", "?");
   }
 
-  void sample(const char* name, const char* candidate) {
+  // Every call starts from a blank screen and "?" in BOX1, so that nothing an earlier sample
+  // left can pass for the work of this one.
+  void sample(const char* name, ColourPair candidate) {
+    rt.screen.resetColour();
+    rt.screen.clearAll();
+    rt.env.setPrivate("BOX1", "?");
     // Setting the single candidate pair second keeps MENUCO's bar pair W/B: with candidate W+/R,
     // kproc2 still draws its bar in W/B.
-    rt.screen.setColour("B/BG,W/B");
+    rt.screen.setColour("B/BG,W/B"_colours);
     rt.screen.setColour(candidate);
     rt.env.call(rt, name);
   }
@@ -45,40 +52,54 @@
 };
 
 TEST_F(SampleTest, BackgroundIsAMiniatureTiledScreenWithItsTitleLine) {
-  sample("kproc1", "W/B");
-  // Row 6 holds the title, and rows 7 to 19 hold 38 tile characters each, from column 32 to 69.
-  EXPECT_EQ(s().text(6, 32, 69), std::string(15, ' ') + "Que-Lor " + std::string(15, ' '));
-  EXPECT_EQ(s().at(6, 32).attr, attr("B/W"));
-  for (int row = 7; row <= 19; ++row) {
-    EXPECT_EQ(s().text(row, 32, 69), std::string(38, '\xB1')) << row;
-    EXPECT_EQ(s().at(row, 69).attr, attr("W/B")) << row;
+  struct Case {
+    ColourPair candidate;
+    uint8_t tiles;
+    uint8_t title;  // the candidate inverted
+  } cases[] = {
+      {"W/B"_pair, attr("W/B"), attr("B/W")},
+      {"BG/N"_pair, attr("BG/N"), attr("N/BG")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate.text());
+    sample("kproc1", c.candidate);
+    // Row 6 holds the title, and rows 7 to 19 hold 38 tile characters each, from column 32 to 69.
+    EXPECT_EQ(s().text(6, 32, 69), std::string(15, ' ') + "Que-Lor " + std::string(15, ' '));
+    EXPECT_EQ(s().at(6, 32).attr, c.title);
+    for (int row = 7; row <= 19; ++row) {
+      EXPECT_EQ(s().text(row, 32, 69), std::string(38, '\xB1')) << row;
+      EXPECT_EQ(s().at(row, 69).attr, c.tiles) << row;
+    }
+    // The help sample stores this same prefix, while the list samples store 07322070.
+    EXPECT_EQ(box1().substr(0, 8), "06322070") << "handle of the shadowed window";
+    EXPECT_EQ(s().at(20, 40).attr, attr("N+")) << "shadow";
   }
-  // The help sample stores this same prefix, while the list samples store 07322070.
-  EXPECT_EQ(box1().substr(0, 8), "06322070") << "handle of the shadowed window";
-  EXPECT_EQ(s().at(20, 40).attr, attr("N+")) << "shadow";
 }
 
 TEST_F(SampleTest, MenuSamplesShowTheMainMenuWithItemTwoUnderTheBar) {
   struct Case {
     const char* proc;
-    const char* candidate;
+    ColourPair candidate;
     uint8_t box;       // item 1's text
     uint8_t bar;       // item 2's row
     uint8_t barHot;    // item 2's hot letter
     uint8_t otherHot;  // item 1's hot letter
   } cases[] = {
       // B) box in the candidate, bar as MENUCO's bar.
-      {"kproc2", "W+/R", attr("W+/R"), attr("W/B"), attr("GR+/B"), attr("GR+/R")},
+      {"kproc2", "W+/R"_pair, attr("W+/R"), attr("W/B"), attr("GR+/B"), attr("GR+/R")},
+      {"kproc2", "N/W"_pair, attr("N/W"), attr("W/B"), attr("GR+/B"), attr("GR+/W")},
       // C) bar repainted in the candidate, its hot letter on the candidate background.
-      {"kproc3", "RB/G", attr("B/BG"), attr("RB/G"), attr("GR+/G"), attr("GR+/BG")},
-      // D) hot letters in the candidate's foreground.
-      {"kproc4", "R+/N", attr("B/BG"), attr("W/B"), attr("R+/B"), attr("R+/BG")},
+      {"kproc3", "RB/G"_pair, attr("B/BG"), attr("RB/G"), attr("GR+/G"), attr("GR+/BG")},
+      {"kproc3", "W+/R"_pair, attr("B/BG"), attr("W+/R"), attr("GR+/R"), attr("GR+/BG")},
+      // D) hot letters in the candidate's foreground, which may come without a background.
+      {"kproc4", "R+/N"_pair, attr("B/BG"), attr("W/B"), attr("R+/B"), attr("R+/BG")},
+      {"kproc4", "W+"_pair, attr("B/BG"), attr("W/B"), attr("W+/B"), attr("W+/BG")},
   };
   // Each case compares item 1's text at (11,45), item 2's bar at (12,45) and both hot letters at
-  // column 44. In kproc3 the bar takes RB/G and its hot letter becomes GR+/G, keeping yellow on
-  // the candidate's green.
+  // column 44. With RB/G the bar of kproc3 takes RB/G and its hot letter becomes GR+/G, keeping
+  // yellow on the candidate's green.
   for (const auto& c : cases) {
-    rt.screen.clearAll();
+    SCOPED_TRACE(c.candidate.text());
     sample(c.proc, c.candidate);
     EXPECT_EQ(s().text(10, 41, 57).substr(0, 1), "\xDA") << c.proc;
     EXPECT_NE(s().text(10, 41, 57).find("Main Menu"), std::string::npos) << c.proc;
@@ -95,21 +116,25 @@
 TEST_F(SampleTest, ListSamplesShowThreeRowsWithTheMiddleOneAsTheBar) {
   struct Case {
     const char* proc;
-    const char* candidate;
+    ColourPair candidate;
     const char* title;
     uint8_t window;
     uint8_t bar;
   } cases[] = {
-      {"kproc5", "GR/N", " Symptoms ", attr("GR/N"), attr("W+/R")},
-      {"kproc6", "GR/N", " Symptoms ", attr("BG+/B"), attr("GR/N")},
-      {"kproc7", "GR/N", " Ailments ", attr("GR/N"), attr("R/W")},
-      {"kproc8", "GR/N", " Ailments ", attr("B/BG"), attr("GR/N")},
+      {"kproc5", "GR/N"_pair, " Symptoms ", attr("GR/N"), attr("W+/R")},
+      {"kproc5", "N/W"_pair, " Symptoms ", attr("N/W"), attr("W+/R")},
+      {"kproc6", "GR/N"_pair, " Symptoms ", attr("BG+/B"), attr("GR/N")},
+      {"kproc6", "N/W"_pair, " Symptoms ", attr("BG+/B"), attr("N/W")},
+      {"kproc7", "GR/N"_pair, " Ailments ", attr("GR/N"), attr("R/W")},
+      {"kproc7", "N/W"_pair, " Ailments ", attr("N/W"), attr("R/W")},
+      {"kproc8", "GR/N"_pair, " Ailments ", attr("B/BG"), attr("GR/N")},
+      {"kproc8", "N/W"_pair, " Ailments ", attr("B/BG"), attr("N/W")},
   };
   // kproc5 and kproc7 paint the window in the candidate, with the bar in the default bar colour
   // (W+/R for Symptoms, R/W for Ailments). kproc6 and kproc8 keep the default window colour and
   // put the candidate on the bar.
   for (const auto& c : cases) {
-    rt.screen.clearAll();
+    SCOPED_TRACE(c.candidate.text());
     sample(c.proc, c.candidate);
     EXPECT_EQ(s().at(7, 32), (Cell{0xD5, c.window})) << c.proc;
     EXPECT_NE(s().text(7, 32, 69).find(c.title), std::string::npos) << c.proc;
@@ -126,24 +151,29 @@
 }
 
 TEST_F(SampleTest, DialogAndHelpSamples) {
-  sample("kproc9", "W+/G");
-  EXPECT_EQ(s().at(9, 26), (Cell{0xD5, attr("W+/G")}));
-  EXPECT_NE(s().text(9, 26, 77).find(" Sample Dialog "), std::string::npos);
-  EXPECT_EQ(s().text(11, 27, 76),
-            std::string(16, ' ') + "Message Goes Here" + std::string(17, ' '));
-  EXPECT_EQ(box1(), "?") << "the dialog's handle is not kept";
+  for (ColourPair candidate : {"W+/G"_pair, "N/W"_pair}) {
+    SCOPED_TRACE(candidate.text());
+    sample("kproc9", candidate);
+    EXPECT_EQ(s().at(9, 26), (Cell{0xD5, candidate.attribute()}));
+    EXPECT_NE(s().text(9, 26, 77).find(" Sample Dialog "), std::string::npos);
+    EXPECT_EQ(s().text(11, 27, 76),
+              std::string(16, ' ') + "Message Goes Here" + std::string(17, ' '));
+    EXPECT_EQ(box1(), "?") << "the dialog's handle is not kept";
+  }
 
-  rt.screen.clearAll();
-  sample("kproc10", "N/BG");
-  // The help box frame starts with character 0xB0, not the 0xD5 the dialog uses, and its text is
-  // drawn in the candidate.
-  EXPECT_EQ(s().at(6, 32), (Cell{0xB0, attr("N/BG")}));
-  EXPECT_NE(s().text(6, 32, 69).find(" Sample Help "), std::string::npos);
-  EXPECT_EQ(s().text(8, 34, 49), "Sample Help Text");
-  EXPECT_EQ(s().text(10, 34, 65), "Now is the time for all good men");
-  EXPECT_EQ(s().text(11, 34, 66), "to come to the aid of their party");
-  EXPECT_EQ(s().at(11, 34).attr, attr("N/BG"));
-  EXPECT_EQ(box1().substr(0, 8), "06322070");
+  for (ColourPair candidate : {"N/BG"_pair, "W+/R"_pair}) {
+    SCOPED_TRACE(candidate.text());
+    sample("kproc10", candidate);
+    // The help box frame starts with character 0xB0, not the 0xD5 the dialog uses, and its text
+    // is drawn in the candidate.
+    EXPECT_EQ(s().at(6, 32), (Cell{0xB0, candidate.attribute()}));
+    EXPECT_NE(s().text(6, 32, 69).find(" Sample Help "), std::string::npos);
+    EXPECT_EQ(s().text(8, 34, 49), "Sample Help Text");
+    EXPECT_EQ(s().text(10, 34, 65), "Now is the time for all good men");
+    EXPECT_EQ(s().text(11, 34, 66), "to come to the aid of their party");
+    EXPECT_EQ(s().at(11, 34).attr, candidate.attribute());
+    EXPECT_EQ(box1().substr(0, 8), "06322070");
+  }
 }
 
 }  // namespace
